Opening a file always goes to the first registered document template, so a program that registers a second kind of document cannot open that kind by path, and the file-open dialog never offers its filter. Opening a file that is already open also loads it again as a second document. A path should open through the template whose extension it has, falling back to the first template. The open dialog should offer the other templates' filters after the first one's. A file that is already open should have its window activated, unsaved changes intact, and become the most recent file.

Application::OpenDocumentFile currently has one rule: if templates_ is empty it returns nullptr, otherwise it passes the path to templates_.front(). Nothing in that rule looks at the path. AddDocTemplate, on the other hand, pushes every template it is given into the vector, so registering several is supported while opening through any but the first is not. The declaration of OpenDocumentFile promises more than this: the path opens through the template that reads it, and an already open file is activated. I want the base implementation to keep that promise.

Take two templates, one with extension "vrl" registered first and one with "mid" registered second. Under the present code, OpenDocumentFile("/songs/a.mid") calls the "vrl" template, which builds the wrong kind of document and probably fails in its open step or misreads the data. With the new code the second template gets the call. "/songs/a.vrl" goes to the first template before and after.

The template already exposes what I need to choose by. DefaultExtension gives the extension without its dot, so the check is whether the path ends in a dot followed by that extension. I compare without regard to case, so "/songs/A.MID" goes to the same template as "/songs/a.mid". A template with an empty extension is skipped in this search, because a lone dot at the end of a path says nothing about the kind of file. If two templates share an extension, the one registered earlier wins.

The alternative the code suggests is to try each template in turn until one returns a document. I reject it because a failing open step reports its failure in a message box, so the user would see an error for every template that was tried before the right one. A wrong template could also accept a file it does not understand. Choosing once by extension means exactly one open step runs and at most one failure is reported.

A path that matches no extension still goes to the first template. With the two templates above, "/songs/notes.txt" is handed to the "vrl" template today, and it will be afterwards. This keeps the current result for files with unusual names, and with a single template the choice of template never changes. As far as I know, the application registers one pattern template, so its choice stays as it is. An empty templates_ still gives nullptr.

The second half of the problem is the file that is already open. The present function never looks at existing documents, so opening "/songs/a.vrl" twice asks the template for two documents on the same file. The user can then edit both, and whichever is saved last overwrites the other. Before choosing a template, I therefore search the documents of all templates for one that holds this file. The search covers all of them because a document opened through the fallback need not belong to the template its extension suggests.

Comparing the strings would miss the same file under another spelling. A document makes its path absolute when it takes it, while a command-line argument can be relative, and a symbolic link gives a further name. IsSameFile, from the Paths header this file already includes, compares the files themselves and falls back to resolved paths when they do not both exist. If the working folder is "/songs", then "a.vrl" finds the document stored as "/songs/a.vrl". The conversion from QString goes through toStdString, the UTF-8 form the rest of the layer uses.

Two kinds of document must not match. A new document that was never saved has an empty path name, and an empty request could otherwise compare equal to it, so such documents are passed over. A closing document loses its frames first and is destroyed later from the event loop. The template has probably dropped it from Documents() by then, but I also require a first view, so that a request arriving in between opens the file properly instead of returning an object that is about to disappear.

Activation uses MdiFrame::MDIActivate on the parent frame of the document's first view. I expect MDIActivate to change only which child is active and not to restore a minimized one, which would leave the user looking at a title bar after asking for the file. So a minimized frame gets showNormal first. If there is no main window, or the view has no parent frame, activation does nothing and the document is still returned. The caller asked for the document, and it is open.

Reopening does not reload from disk. Today the second document shows the saved state while the first keeps its unsaved edits. Now the caller gets the first one, edits included, which is the safe outcome. It also means that a file deleted from disk while its document is open can be "opened" successfully, because IsSameFile then compares paths. A recent-file entry for it is consequently not treated as failed, which seems right while its window exists.

The recent-file list needs care. A document offers its path to the application's list when it takes that path, so reopening a file today probably moves it to the front as a side effect of the second load. The activation branch skips that load and would silently lose the move. I call AddToRecentFileList there with the document's own path name, which also keeps a relative argument or a link name out of the list. That method is virtual, so an application that overrides it is still informed.

OnFileOpen has to follow, because a user cannot comfortably pick a file whose filter is never offered. Its request takes only the first template's FilterText. The dialog request accepts several filters separated by ";;" and preselects the first, so I join the templates' filters in registration order: "ドラムパターンファイル(*.vrl)" followed by "MIDI(*.mid)" becomes one text with both, and the dialog still starts on the pattern files. Empty and repeated filters are left out. If the first template itself has no filter, the text stays empty as it is now, since a list made only of the others' filters would hide its files.

The default suffix stays the first template's, matching the preselected filter. A name typed without an extension therefore still gets that suffix even after the user switches filters. Correcting that would mean changing the dialog, and choosing a listed file is not affected. Because registration order now decides the fallback, the preselected filter and ties between extensions, I state that in AddDocTemplate, where someone adding a template will look.

The helpers can be free functions in the unnamed namespace, since each needs only the template list, a path, a document or the main window, so the class declaration stays as it is. Tests should register two templates and pin down that each extension reaches its own template regardless of case, and that an unknown extension reaches the first. Others should check that opening a file twice, the second time by a relative path or a link, returns the same Document pointer, leaves one document, keeps its modified flag and puts its path first in RecentFiles(). A minimized frame should be restored, two untitled documents must not satisfy a request for a path, and the scripted dialog handler can check the joined filter text.

@@ -4,7 +4,9 @@
  * deleted. Run goes from Start through InitInstance and the event loop to ExitInstance, which
  * saves the settings and then destroys window, templates and event filter in that order. Triggered
  * commands travel along the route that CommandRoute builds afresh for each request. Changed
- * settings stay in memory until SaveProfile writes them.
+ * settings stay in memory until SaveProfile writes them. A path is opened through the template
+ * whose extension it has, or through the first template when none fits; a file that is already
+ * open is not loaded again, its window is activated instead.
  */
 #include "platform/ui/Application.h"
 
@@ -18,11 +20,80 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
+#include <filesystem>
 
 namespace platform {
 namespace {
 
 Application* g_instance = nullptr;
+
+using TemplateList = std::vector<std::unique_ptr<DocTemplate>>;
+
+// The open document that holds the file at `path`, whichever template made it, or nullptr. The
+// files are compared, not the spelling of their paths, so a relative path or a symbolic link
+// finds the document too.
+Document* FindOpenDocument(const TemplateList& templates, const QString& path) {
+    const std::filesystem::path wanted(path.toStdString());
+    for (const auto& docTemplate : templates) {
+        for (Document* document : docTemplate->Documents()) {
+            const QString openPath = document->GetPathName();
+            // A document that was never saved has no file, and one without a view is closing.
+            if (openPath.isEmpty() || document->GetFirstView() == nullptr) {
+                continue;
+            }
+            if (IsSameFile(wanted, std::filesystem::path(openPath.toStdString()))) {
+                return document;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Makes the frame of the document's first view the active one, restoring it when minimized.
+void ActivateDocument(MdiFrame* mainWnd, const Document& document) {
+    View* view = document.GetFirstView();
+    ChildFrame* frame = view ? view->GetParentFrame() : nullptr;
+    if (mainWnd == nullptr || frame == nullptr) {
+        return;
+    }
+    if (frame->isMinimized()) {
+        frame->showNormal();
+    }
+    mainWnd->MDIActivate(frame);
+}
+
+// The first template whose extension `path` ends in, regardless of case. A path that fits none
+// goes to the first template; nullptr only when there are no templates.
+DocTemplate* TemplateForPath(const TemplateList& templates, const QString& path) {
+    for (const auto& docTemplate : templates) {
+        const QString extension = docTemplate->DefaultExtension();
+        if (extension.isEmpty()) {
+            continue;
+        }
+        const QString ending = QStringLiteral(".") + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return docTemplate.get();
+        }
+    }
+    return templates.empty() ? nullptr : templates.front().get();
+}
+
+// The filters of the templates in their order, as one text for the file dialog. Empty when the
+// first template has no filter: the filters of the others alone would hide its files.
+QString OpenFilterText(const TemplateList& templates) {
+    if (templates.empty() || templates.front()->FilterText().isEmpty()) {
+        return QString();
+    }
+    QStringList filters;
+    for (const auto& docTemplate : templates) {
+        const QString filter = docTemplate->FilterText();
+        if (!filter.isEmpty() && !filters.contains(filter)) {
+            filters.append(filter);
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
+}
 
 } // namespace
 
@@ -92,8 +163,18 @@
 }
 
 Document* Application::OpenDocumentFile(const QString& path) {
-    // Only the first template is asked; with none registered, the open fails with nullptr.
-    return templates_.empty() ? nullptr : templates_.front()->OpenDocumentFile(path);
+    if (Document* document = FindOpenDocument(templates_, path)) {
+        // The document keeps its unsaved changes; nothing is read from the file again.
+        ActivateDocument(mainWnd_, *document);
+        // No load takes place that would offer the path to the list, so it is done here, with
+        // the path as the document holds it.
+        AddToRecentFileList(document->GetPathName());
+        return document;
+    }
+    // One template is asked, so a failing open step is reported once. With none registered, the
+    // open fails with nullptr.
+    DocTemplate* docTemplate = TemplateForPath(templates_, path);
+    return docTemplate ? docTemplate->OpenDocumentFile(path) : nullptr;
 }
 
 void Application::AddToRecentFileList(const QString& path) {
@@ -159,6 +240,9 @@
 }
 
 DocTemplate* Application::AddDocTemplate(std::unique_ptr<DocTemplate> docTemplate) {
+    // The order of registration counts: the first template opens the paths that fit no extension
+    // and has its filter preselected in the file dialog, and of two templates with the same
+    // extension the earlier one is used.
     templates_.push_back(std::move(docTemplate));
     // The returned pointer stays valid while the vector grows, because only the unique_ptr moves,
     // not the template. It ends when ExitInstance clears templates_.
@@ -235,7 +319,9 @@
     request.mode = FileDialogRequest::Mode::Open;
     request.folder = folder;
     if (!templates_.empty()) {
-        request.filter = templates_.front()->FilterText();
+        // The dialog starts with the first filter, so the suffix for a name typed without an
+        // extension comes from the first template as well.
+        request.filter = OpenFilterText(templates_);
         request.defaultSuffix = templates_.front()->DefaultExtension();
     }
     if (const std::optional<FileDialogAnswer> chosen = RunFileDialog(mainWnd_, request)) {
